The mail tests look at the outer shape of a built message, such as how many boundary lines it has, but they do not check that its parts still carry the right contents. A text with a lost character, or a page or logo with damaged bytes, could go unnoticed. The tests should show that the text, the page and the logo come back unchanged once decoded, apart from the text's line ends, including characters outside ASCII. The same should hold for the text and the page of a message without a logo, and for a single long quoted-printable line.

The test of the built message fills m.text, m.html and m.logo with awkward bytes, calls buildMailMessage and then looks at the lines of the result. At the end it expects six lines that start with "--=_pinora_t1_". That proves the skeleton is right: two parts and an end for the alternative level, and the same for the related level. It says nothing about what lies between those lines, although the inputs were chosen to be hard on the encodings.

This gap matters because the likely mistakes in an encoder keep the skeleton intact. The text contains a run of 3000 "=" characters, which has to be cut into many short pieces. If the encoder dropped one "=" at one of those cuts, there would still be six boundary lines and the test would pass. The same goes for a page that loses a byte between two base64 lines, or for a logo that is cut at its zero byte. The reader of the mail would see the damage, and the test would not.

The surest check is to decode the parts and compare them with what went in. I could instead search the message for quotedPrintable(m.text) and base64Lines(m.html), but that uses the encoders under test to produce the expected value. A fault in quotedPrintable would then appear on both sides and cancel out. Independent decoding avoids this. The file already has fromBase64 for the encoded words of headers, so only a quoted-printable counterpart is missing. It is small: an "=" followed by CR LF is a soft break and disappears, an "=" followed by two hexadecimal digits becomes one byte, and everything else is copied.

The existing expectation shows how this works. quotedPrintable("a=b \nc\t\r\n\r\n") has to give "a=3Db=20\r\nc=09\r\n\r\n". Decoding that yields "a=b \r\nc\t\r\n\r\n", which is the input with its lone LF turned into CR LF. The decoder therefore should not turn line ends back, and the expected text has to be written with CR LF throughout. If neither of the two characters after "=" is hexadecimal, std::stoi throws, and GoogleTest reports that as a failure, which is right for a broken escape.

To reach the parts I split the message at each CR LF that is followed by "--" and the common start of the boundaries. The search for the next mark begins two characters after the current one, so that it cannot find the same mark again, while a mark that follows directly is still found. Within a piece, the first empty line separates the header fields from the body, and the encoding named in the fields selects the decoder. The part that only wraps the page and the logo names neither encoding and is passed over, and so are the end marks. What remains should be the text, the page and the logo, in that order, which is the structure that the comment on buildMailMessage promises.

The end of the text needs some care. The CR LF before a boundary belongs to the boundary, but quotedPrintable also ends its last line with CR LF, as the "x\ry" expectation shows. Whether buildMailMessage adds another one is its own business, and a test should not pin that down. I therefore strip the trailing line ends from the decoded text before comparing. The sample text ends with "end ", and its final blank is not a line end, so the check that a trailing blank survives keeps its full strength. The base64 parts need no such step, because line ends are not part of the base64 alphabet.

The sample inputs are also weaker than they could be. Only the logo contains a byte above 0x7F; the text and the page are pure ASCII. The text is declared as UTF-8, and the page is sent as its own bytes, with windows-1252 as the default charset. I add "Caf\xC3\xA9" as a line of the text, and the bytes 0x80 and 0xE9 with a blank between them near the start of the page. After decoding, the text must hold the two bytes C3 A9 and the page must hold its single bytes, so a conversion between the two charsets would show at once. The strings that imitate boundaries and the long runs stay as they are.

The message without a logo has a different structure: the text and the page are direct alternatives, with no related level. The same MailMessage serves for this once its logo is cleared. With the same tag, exactly two parts should come out, the first equal to the text decoded before and the second equal to m.html. I assert the number of parts before I index into them, so that a missing part gives a clear failure and not an access out of range.

Finally, the direct checks of quotedPrintable use only short inputs, none of which needs a soft break. I add a line of 200 "a" characters followed by C3 A9 and "=". Encoded, it has to be split, and decoded, it has to be the same line with one CR LF at its end. This compares the joined result and leaves the positions of the breaks open, because any position within the length limit is valid. If soft breaks go wrong, this small case fails beside the large message and points to the function at fault.

The decoded checks stay in the existing test, because its message already holds the hard cases, and a second copy of the setup would only drift apart from the first. The existing expectations keep their values, including the six boundary lines, since the new bytes contain nothing that resembles a boundary. Beyond that, the file needs the vector header, as it now names std::vector itself, and its opening comment should mention that contents are compared too. No production code changes, and the expectations rest on what the mail header documents.

@@ -1,9 +1,11 @@
 // The mail's MIME text, where a mail reader would break on it: long and non-ASCII headers, and
-// texts whose bytes look like the encodings' own.
+// texts whose bytes look like the encodings' own. The parts are decoded again and compared with
+// what went in.
 #include "output/mail.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace pinora;
 
@@ -23,6 +25,21 @@
     return out;
 }
 
+// Soft line breaks and =XX undone; the text's own line ends stay CR LF.
+std::string fromQuotedPrintable(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '=') {
+            out += s[i];
+            continue;
+        }
+        const std::string code = s.substr(i + 1, 2);
+        if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 bool wholeUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -33,6 +50,30 @@
         i += n;
     }
     return true;
+}
+
+// What the parts of a message hold, decoded, in their order; boundary is what its boundaries
+// start with. A part that only holds other parts names neither encoding and is passed over.
+// Line ends after the text's last line are left out: one of them is the boundary's.
+std::vector<std::string> decodedParts(const std::string& msg, const std::string& boundary) {
+    const std::string mark = "\r\n--" + boundary;
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (std::size_t at = msg.find(mark); at != std::string::npos; at = next) {
+        next = msg.find(mark, at + 2);
+        const std::string part = msg.substr(at, next - at);
+        const std::size_t head = part.find("\r\n\r\n");
+        if (head == std::string::npos) continue;
+        const std::string fields = part.substr(0, head), body = part.substr(head + 4);
+        if (fields.find("quoted-printable") != std::string::npos) {
+            std::string text = fromQuotedPrintable(body);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            out.push_back(text);
+        } else if (fields.find("base64") != std::string::npos) {
+            out.push_back(fromBase64(body));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,9 +112,11 @@
     m.date = "Tue, 08 Dec 2026 07:30:00 +0000";
     m.messageId = "x@school.example";
     m.tag = "t1";
-    // Texts full of what the encodings and the boundary use, and lines far over the limit.
-    m.text = "--=_pinora_t1_alt\r\n= =3D \t\r\n" + std::string(3000, '=') + "\n.\r\nend ";
-    m.html = "<HTML>" + std::string(5000, 'h') + "--=_pinora_t1_rel\r\n";
+    // Texts full of what the encodings and the boundary use, lines far over the limit, and
+    // characters outside ASCII: UTF-8 in the text, single bytes in the page.
+    m.text = "--=_pinora_t1_alt\r\n= =3D \t\r\n" + std::string(3000, '=') +
+             "\n.\r\nCaf\xC3\xA9\nend ";
+    m.html = "<HTML>\x80 \xE9" + std::string(5000, 'h') + "--=_pinora_t1_rel\r\n";
     m.logo = std::string("GIF89a\0\r\n\xFF", 10);
     const std::string msg = buildMailMessage(m);
     std::size_t start = 0, lines = 0;
@@ -89,7 +132,24 @@
     }
     EXPECT_EQ(lines, 6u); // alt: 2 parts and the end; rel: 2 parts and the end
 
+    // The parts hold what went in, the text with CR LF line ends.
+    const std::vector<std::string> parts = decodedParts(msg, "=_pinora_t1_");
+    ASSERT_EQ(parts.size(), 3u); // the text, the page, the logo
+    EXPECT_EQ(parts[0], "--=_pinora_t1_alt\r\n= =3D \t\r\n" + std::string(3000, '=') +
+                            "\r\n.\r\nCaf\xC3\xA9\r\nend ");
+    EXPECT_EQ(parts[1], m.html);
+    EXPECT_EQ(parts[2], m.logo);
+    // Without a logo: the text and the page alone.
+    m.logo.clear();
+    const std::vector<std::string> plain = decodedParts(buildMailMessage(m), "=_pinora_t1_");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], parts[0]);
+    EXPECT_EQ(plain[1], m.html);
+
     // Quoted-printable keeps what it must: a trailing blank, "=", lone line ends as CR LF.
     EXPECT_EQ(quotedPrintable("a=b \nc\t\r\n\r\n"), "a=3Db=20\r\nc=09\r\n\r\n");
     EXPECT_EQ(quotedPrintable("x\ry"), "x=0Dy\r\n");
+    // A long line is sent in pieces that join to the same line.
+    const std::string longLine = std::string(200, 'a') + "\xC3\xA9=";
+    EXPECT_EQ(fromQuotedPrintable(quotedPrintable(longLine)), longLine + "\r\n");
 }
